When an earlier instance has died and left its socket file behind, two launches started at the same moment can both decide that the file is stale. Each removes it and listens, so the second deletes the first one's live socket. Both then believe they are the running instance, but later launches reach only one of them. Launches that start together should take turns, so that one becomes the instance and the others learn that it is there. A launch that cannot get its turn within a few seconds should run on its own and say why. Where taking turns is impossible, listening should work as today. A small extra file left beside the socket is acceptable.

The weak spot is the way listen() replaces a stale socket file. It makes a plain bind, and if the name is in use it connects a probe socket to see whether anybody answers. If nobody does, it calls QLocalServer::removeServer() and binds again. Each step is sensible alone, but nothing ties them together. The verdict "nobody listens" can be out of date by the time the file is removed.

Take serverName_ as /run/user/1000/inst, with a dead socket file at that path, and two launches A and B. A's bind fails with AddressInUseError and its probe fails to connect. B does the same before A goes further. A removes the file, binds and returns true. B, still acting on its old probe, removes the file at that path, which is now A's live socket, then binds and also returns true.

After that, both processes have a listening server, but the path leads only to B. A waits for connections that cannot arrive, and its problem_ is empty, so it has no idea. QLocalServer probably also removes the file of its name when it closes, in which case A's exit would take B's socket away as well. The comment in listen() says that a live listener is never displaced. That holds for the plain bind, but not for the removal that follows.

Starting together is a normal situation for this program: opening several documents from a file manager can start one process for each. main.cpp tries forward() first and calls listen() when that fails. With only a dead socket file present, forward() fails for all of these processes, so they arrive at listen() close together.

The whole sequence of bind, probe, remove and second bind therefore has to be exclusive between launches. I put a lock around it, taken on a file named after the socket with .lock appended, so the example uses /run/user/1000/inst.lock. Different socket names get different lock files, and instances on separate displays do not wait for each other.

Locking only the removal would be too little. A bound Unix socket refuses connections until listen(2) has been called on it. A launch that has bound without the lock could be probed in that short gap and taken for dead. So the lock is acquired before the first bind and is held until listen() returns, when the BindLock object goes out of scope.

For the lock itself I use flock(). QLockFile would also work, but it leaves its file behind after a crash and then has to judge from the contents and age whether that lock is stale. Judging leftovers is exactly what goes wrong here, and I would rather not add a second instance of it. The kernel drops a flock() when the holder's descriptor closes, including when the process dies. The file stays in place on purpose: if it were unlinked, one launch could lock the old file while another locks a new file of the same name.

Another idea is to let the running instance hold the lock for its whole life, so that the lock itself would say whether anyone is alive. That needs a member in the class and so a change to the header. It would also say nothing about whether the listener belongs to this user, which the probe already finds out. Holding the lock only while listen() runs is enough, because afterwards the listening socket answers probes itself.

The wait must have a limit, since this runs on the GUI thread before the window is of any use. I try a non-blocking flock() and sleep 20 ms between attempts, for at most 3000 ms. A holder can spend up to kProbeTimeoutMs, which is 1000 ms, on its probe, so the limit is well above one slow holder. If the lock is still taken after that, listen() refuses with "another launch is still setting up" and the socket name, and returns false. A false return already means that the application runs on its own.

Failing to lock at all is a different case from waiting in vain. The lock file may not open because the folder is missing, or the file system may not support flock(). Refusing there would break callers that get a working socket today, so BindLock reports these cases as unavailable and listen() carries on without exclusion, exactly as it does now. With a missing folder, the bind then fails and problem_ still carries the server's own errorString().

A repeated listen() on the same object needs some care. It deletes the previous server, and that drops its socket, so the deletion belongs inside the lock too. I take the lock first, then delete the server and create the new one, and only then look at whether the lock was busy. In the busy case the object is left with a server that does not listen, the same state that a failed bind leaves today, and server_ does not dangle.

With the lock, the example runs differently. A holds inst.lock, finds the dead file, replaces it and returns true. B waits, and once A has released the lock B's bind fails with AddressInUseError. Its probe now connects, since A's socket queues connections even before A's event loop runs. B refuses with "another instance listens at /run/user/1000/inst" and returns false. A keeps its socket and later launches reach it. B still shows its own window, because main.cpp has already tried forward() by then.

I move the bind sequence into a free function, bindOrReplace(), which returns the reason for a failure or nullopt on success, and the probe into liveListener(). This leaves listen() with the order of events: lock, renew the server, bind, report. The existing refusal texts keep their wording, NoOptions is still set before the bind, and the chmod and the newConnection connection after it are untouched. The message framing is not involved, so a running instance and a new launch still understand each other.

A test can pin the waiting down without any race. It takes flock() on the .lock file through its own descriptor and checks that listen() returns false with a non-empty problem(), then closes the descriptor and checks that listen() succeeds. Locks from separate open() calls conflict even within one process, so no helper process is needed. A second test can place a stale file, start several processes that stay alive after listen(), and require that exactly one of them got true. The stale-file case with a single launch must still succeed, and so must a repeated listen() on one object.

@@ -2,22 +2,27 @@
  * Keeps one running instance per user and display, talking over a local socket kept in a folder
  * only this user can enter. The constructor settles the socket path once. forward() connects,
  * checks the peer's user id, sends absolute paths closed by an empty line and waits for an "ok"
- * line. listen() binds the socket, replacing a socket file nobody answers on, and receive() reads
- * each connection with the same framing. Both sides refuse a peer whose user id differs from this
+ * line. listen() binds the socket, replacing a socket file nobody answers on, and holds a lock file
+ * beside the socket meanwhile, so that launches started together take turns. receive() reads each
+ * connection with the same framing. Both sides refuse a peer whose user id differs from this
  * process's effective one, and each refusal leaves its reason in problem_ through refuse().
  */
 #include "ui/window/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,11 @@
 constexpr int kReceiveTimeoutMs = 3000;
 // How long listen() waits on an existing socket to tell a live listener from a stale socket file.
 constexpr int kProbeTimeoutMs = 1000;
+// How long listen() waits for its turn while another launch sets up the same socket. That launch
+// may spend kProbeTimeoutMs on its probe, so this is well above it.
+constexpr int kBindLockTimeoutMs = 3000;
+// The pause between two attempts to take the lock.
+constexpr int kBindLockPollMs = 20;
 // Keys longer than this many characters are replaced by a fixed 40-character digest form in
 // displayKey().
 constexpr int kLongestKey = 64;
@@ -56,6 +66,54 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
+
+// Held by the launch that is setting up a socket, so that one launch at a time judges the socket
+// file stale and replaces it. It is a flock() on a file beside the socket: the kernel drops it when
+// the holder exits or dies, so a lock left behind never has to be judged stale itself.
+class BindLock {
+public:
+    enum class Claim {
+        held,        // this launch has its turn
+        busy,        // another launch kept the lock for the whole wait
+        unavailable, // the lock file cannot be opened or locked at all
+    };
+
+    explicit BindLock(const QString& serverName)
+        : descriptor_(::open(QFile::encodeName(serverName + QStringLiteral(".lock")).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+
+    // Closing the descriptor releases the lock. The file stays: if it were unlinked, one launch
+    // could lock the old file while another locks a new one of the same name.
+    ~BindLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    BindLock(const BindLock&) = delete;
+    BindLock& operator=(const BindLock&) = delete;
+
+    Claim acquire(int timeoutMs) {
+        if (descriptor_ < 0) {
+            return Claim::unavailable;
+        }
+        // Polled rather than a blocking flock(), which has no time limit.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return Claim::unavailable;
+            }
+            if (deadline.hasExpired()) {
+                return Claim::busy;
+            }
+            QThread::msleep(kBindLockPollMs);
+        }
+        return Claim::held;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Relative or unset values give nullopt, so a folder is never resolved against the current working
 // directory.
@@ -86,6 +144,45 @@
 
 QString userOf(std::optional<uid_t> uid) {
     return uid ? QStringLiteral("user %1").arg(*uid) : QStringLiteral("an unknown user");
+}
+
+// Says who listens at `name`, as a reason not to take it; nullopt when nobody answers there.
+std::optional<QString> liveListener(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kProbeTimeoutMs)) {
+        return std::nullopt;
+    }
+    // The peer's user id only chooses the message: a live listener is not replaced, whoever it is.
+    const auto peer = peerUser(probe.socketDescriptor());
+    probe.abort();
+    return peer == ::geteuid() ? QStringLiteral("another instance listens at %1").arg(name)
+                               : QStringLiteral("%1 listens at %2").arg(userOf(peer), name);
+}
+
+// Makes `server` listen at `name`, replacing a socket file nobody answers on. Gives the reason
+// when that fails and nullopt when the server listens. The caller holds the BindLock of `name`
+// where there is one: without it, the file may have a new owner between the probe and the removal.
+std::optional<QString> bindOrReplace(QLocalServer& server, const QString& name) {
+    // A plain bind: it fails on a name in use instead of renaming over it. The folder keeps
+    // others out.
+    server.setSocketOptions(QLocalServer::NoOptions);
+    if (server.listen(name)) {
+        return std::nullopt;
+    }
+    // Only "address in use" can mean a stale socket file; any other error ends the attempt.
+    if (server.serverError() != QAbstractSocket::AddressInUseError) {
+        return server.errorString();
+    }
+    if (const auto live = liveListener(name)) {
+        return live;
+    }
+    // Left by an instance that died: nobody listens, so it is replaced.
+    QLocalServer::removeServer(name);
+    if (server.listen(name)) {
+        return std::nullopt;
+    }
+    return server.errorString();
 }
 
 } // namespace
@@ -245,36 +342,23 @@
         refuse(QStringLiteral("there is no private folder for the instance's socket"));
         return false;
     }
-    // A repeated listen() drops the previous server and its socket before binding again.
+    // Held until this function returns. It covers the first bind too: a socket that is bound but
+    // does not listen yet refuses connections, and another launch's probe would call it stale.
+    BindLock lock(serverName_);
+    const auto claim = lock.acquire(kBindLockTimeoutMs);
+    // A repeated listen() drops the previous server and its socket before binding again. This
+    // comes after the lock, because it touches the socket file as well.
     delete server_;
     server_ = new QLocalServer(this);
-    // A plain bind: it fails on a name in use instead of renaming over it, so a live
-    // listener is never displaced. The folder keeps others out.
-    server_->setSocketOptions(QLocalServer::NoOptions);
-    if (!server_->listen(serverName_)) {
-        // Only "address in use" can mean a stale socket file; any other error ends the attempt.
-        if (server_->serverError() != QAbstractSocket::AddressInUseError) {
-            refuse(server_->errorString());
-            return false;
-        }
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        // A connection that succeeds means a live listener, and it is never replaced. The peer's
-        // user id only chooses which message problem_ gets.
-        if (probe.waitForConnected(kProbeTimeoutMs)) {
-            const auto peer = peerUser(probe.socketDescriptor());
-            probe.abort();
-            refuse(peer == ::geteuid()
-                       ? QStringLiteral("another instance listens at %1").arg(serverName_)
-                       : QStringLiteral("%1 listens at %2").arg(userOf(peer), serverName_));
-            return false;
-        }
-        // Left by an instance that died: nobody listens, so it is replaced.
-        QLocalServer::removeServer(serverName_);
-        if (!server_->listen(serverName_)) {
-            refuse(server_->errorString());
-            return false;
-        }
+    if (claim == BindLock::Claim::busy) {
+        refuse(QStringLiteral("another launch is still setting up %1").arg(serverName_));
+        return false;
+    }
+    // Where no lock can be had at all, the socket is still set up, only without taking turns. A
+    // missing folder then shows in the server's own error.
+    if (const auto why = bindOrReplace(*server_, serverName_)) {
+        refuse(*why);
+        return false;
     }
     ::chmod(QFile::encodeName(serverName_).constData(), 0600);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::receive);
